The link recovery test and the long-name test check what a write produces, but not whether it leaves a temporary file behind. Both should fail when one remains, because stray files would pile up in the user's own dotfiles, export and attachment folders.

The recovery test lets a write through a link fail while the folder of `kept` is missing, creates that folder, writes again and then checks that the link still stands and that `kept` is not empty. The long-name test checks the returned name or status and the bytes of the file. Neither looks at what else lies in the folders involved. Both deal with situations where temporary files matter: a write that is first refused, and a name so long that a temporary name built from it needs special care to fit.

In the recovery test two folders are of interest, and they need different checks. `gone` is created by the test for `kept` alone, so its complete listing must be exactly that one name. The folder that holds the link may contain other files the app stores, probably, so there I only look for names matching `*.tmp-*`. One check at the end is enough: a temporary file left beside the link by the refused write would most likely still be there after the successful one.

For long names I compare the complete listing instead of using that pattern. A temporary name shortened to fit might not keep the usual form, and a filter would then miss it silently. The export folder is made by the test, and the attachment's folder is looked up by the record's id, so each should hold one file. Declaring `path` before the branches lets a single check after them serve the attachment's copy and the exported schedule alike. The listing includes hidden and system entries, because a temporary file may start with a dot.

Take an export whose name is 255 bytes long, with a hidden `.x.tmp-1` left next to it. Today `readAll(path)` returns `week\n` and the test passes; with the listing, two entries are compared with one expected name and it fails. Likewise, if `gone` holds `kept` and `kept.tmp-1` after the second write, the present checks pass and the new comparison fails. When only the intended file is there, both tests pass as before. All existing checks stay, and the program itself needs no change.

@@ -408,6 +408,13 @@
         QVERIFY2(again.isEmpty(), qPrintable(again));
         QVERIFY(isLink(target));
         QVERIFY(!readAll(kept).isEmpty());
+        // Neither the refused write nor the one that went through left a
+        // temporary file, beside the link or beside what it leads to.
+        QCOMPARE(QDir(gone).entryList(QDir::Files | QDir::Hidden | QDir::System),
+            QStringList { QStringLiteral("kept") });
+        QVERIFY(QDir(QFileInfo(target).path())
+                    .entryList({ QStringLiteral("*.tmp-*") }, QDir::Files | QDir::Hidden | QDir::System)
+                    .isEmpty());
     }
 
     // Copies named after the user's files, at the longest name the folder
@@ -427,15 +434,17 @@
         QFETCH(int, bytes);
         Scene s;
         QVERIFY(s.dir.isValid());
+        QString path;
         if (what == QLatin1String("attachment's copy")) {
             const QString name = longName(bytes, QStringLiteral(".pdf"));
             const QUuid id = QUuid::fromString(kRecordName);
             const auto copied = s.attachmentStore().materializeSyncedFile(s.received(), id, name);
             QVERIFY(copied);
             QCOMPARE(*copied, name);
-            QCOMPARE(readAll(*s.attachmentStore().syncedFolder(id) + u'/' + name), kAttached);
+            path = *s.attachmentStore().syncedFolder(id) + u'/' + name;
+            QCOMPARE(readAll(path), kAttached);
         } else {
-            const QString path = s.path(QStringLiteral("exports/") + longName(bytes, QStringLiteral(".csv")));
+            path = s.path(QStringLiteral("exports/") + longName(bytes, QStringLiteral(".csv")));
             QVERIFY(QDir().mkpath(QFileInfo(path).path()));
             FixedChooser chooser(path);
             const auto result = ScheduleExport::save(QByteArray("week\n"), QStringLiteral("week.csv"),
@@ -443,6 +452,11 @@
             QVERIFY2(result.status == ScheduleExport::SaveResult::Status::saved, qPrintable(result.error));
             QCOMPARE(readAll(path), QByteArray("week\n"));
         }
+        // The file is alone in its folder: no temporary file is left there,
+        // whatever name it was given to fit.
+        const QFileInfo file(path);
+        QCOMPARE(QDir(file.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+            QStringList { file.fileName() });
     }
 };
 
